The catalogue tests promise that every control is built as its row says, but the loop over the rows ignores much of the row: read-only, multi-line, two-character, word-wrap, link, hand-cursor and status-colour styles, and the exact accessible name. A wrong style on one control can slip through. The same tests should also hold the view to what the window logic relies on: reading and changing the enabled state, reading the check box, filling and selecting in the drop-down list, replacing text after an append, and reporting a button click by control name. Program behaviour must not change.

The parametrised test IsBuiltAsItsRowSays runs once per window and walks the rows of its spec. For each row it finds the widget by name and compares parent, geometry, tip, enabled and hidden state, font and text. The test name claims more than that, because a row also carries a style word with many more bits and an accessible name of its own.

Of the style word, the loop reads only Disabled, Hidden, Small and Bold. The header with the catalogue types also declares ReadOnly, MultiLine, DarkText, StatusGround, HandCursor, LinkColour, WordWrap, WhiteGround and TwoCharacters. Single controls probably have some of these pinned by tests of their own, but a row that nobody singled out can lose such a bit and the loop still passes.

Take a text box whose style is Status. That constant combines ReadOnly, Small, DarkText and StatusGround, which is 4 + 32 + 64 + 128 = 228. Under the present loop, 228 leads to an enabled, visible, non-bold control at 6.75 points, and the other three bits are never looked at. If such a box were built editable and with a white ground, the loop would accept it. With the new test, isReadOnly() has to be true, Base has to be (224, 224, 224) and Text has to be (64, 64, 64), so the same faulty box fails twice under its own name.

The accessible name has a similar gap. For everything but labels the loop only asks that the name is not empty. A button whose table wording was dropped in favour of some other text would still pass. The field's contract is that an empty entry means the caption, so I compare exactly when the table has wording of its own and keep the non-empty check for the remaining controls. I do not check the caption fallback literally, because mnemonics in a caption might be handled on the way and I would be guessing.

The second need is the side that the window logic uses. CatalogueView implements the ControlView interface, and the logic reads and writes controls by name through it. Looking a widget up with findChild proves that it exists in the window, but not that the view hands out that same widget. I therefore compare view_.Control with the found widget, and view_.IsEnabled with the Disabled bit, for every row.

One choice is where to put the style checks. I could extend the existing loop, but it is already long, and a failure there would mix placement with appearance. I prefer separate tests in the same suite, so that each runs for all three windows. They all need a window and a view, so the EveryControl fixture now owns both, along with the spec. The members are declared in the order spec_, window_, view_, which means the view is built after the window and destroyed before it, just as the local variables were.

Another choice is to name more controls by hand, one test per style. That repeats the table in the tests and goes stale when a row is added. Driving the checks from row.style keeps the table as the only source, and the new rows are covered as soon as they exist. The text box bits go into a small helper, since a text box is either a QLineEdit or a QPlainTextEdit and both have to answer the read-only question.

Not every bit deserves a two-way comparison. Read-only, word wrap and underline are compared both ways, because a control that has them without its row asking is as wrong as one that lacks them. The cursor is checked only where HandCursor is set, since a child without a cursor of its own takes the one of its parent. Colours are likewise checked only where the bit is set, because the default depends on the platform's palette. I leave WhiteGround out of this: which palette role it affects is not something I can settle from the declaration.

The flags are written with the view:: qualifier because that is the namespace that declares them. The fixture member is called view_, so the two names do not meet.

For clicks, the header says that the signal clicked carries the control's name. I show the window, send a left click to each button that is visible and enabled, and expect exactly one signal with that name. Buttons that are hidden or disabled are skipped, because a user cannot click them either. I use a real mouse click instead of calling click() on the button, since the test then does not depend on whether the view listens to the button's signal or to its events. A window with no usable button would pass trivially, which is acceptable for a test driven by the table. QSignalSpy comes from the Qt test module, which the file already uses through QTest.

The drop-down list gets a test on CBO. It starts with ClearItems, so it does not rest on what the table might put there. After adding "first" and "second", selecting index 1 must make Text return "second". Selecting -1, which the interface defines as no selection, must leave the current index at -1 and the text empty. I do not assert which entry is selected straight after adding, because QComboBox selects the first one by itself and the interface promises nothing about it. The check box test already reads CHk1 from the widget. I add the same question asked through IsChecked, before and after the box is checked.

SetEnabled is tried on T3 and T5, the two read-only boxes that the neighbouring test types into and copies from. That test depends on them being enabled, so the starting state is known. Disabling each one must show both in IsEnabled and in the widget, the text must survive, and enabling must bring it back. I avoid toggling every row, because a child inside a disabled frame stays disabled whatever is asked of it, and the test would then be about Qt instead of the view.

The text box test covers SetText followed by AppendText, but not SetText after an append. A view that keeps the exact text beside the displayed one could forget to reset one of the two. After the append I set "User: c\r\n" and expect exactly that from Text and "User: c\n" from toPlainText, so any leftover of "more" would show in either place.

The existing assertions all stay, with only the fixture's member names changed in them. What remains to be checked is that the suite passes for all three windows on the offscreen platform as well as on a desktop, since the click test needs the window shown. Nothing outside the tests is affected, and the opening comment of the file now mentions styles and the view's behaviour, so that it describes what the tests hold.

@@ -1,5 +1,6 @@
 // The three windows as built from their catalogues: every control where the table puts it, with its
-// text, tip, font, state and accessible name; and the window-level facts that are easy to break.
+// text, tip, font, style, state and accessible name; what the view does when the logic changes a
+// control or the user clicks a button; and the window-level facts that are easy to break.
 #include <gtest/gtest.h>
 
 #include "tests/support/QStringPrinter.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ui/CatalogueView.h"
@@ -24,26 +26,30 @@
   const ui::WindowSpec* spec;
 };
 
-class EveryControl : public ::testing::TestWithParam<Window> {};
+// Builds the window of the instance anew for each test of the suite.
+class EveryControl : public ::testing::TestWithParam<Window> {
+ protected:
+  const ui::WindowSpec& spec_ = *GetParam().spec;
+  QWidget window_;
+  ui::CatalogueView view_{&window_, spec_};
+};
 
 // Checks each row of the spec: the widget is found by name under its container and sits at its
-// twip rectangle turned into pixels. Its tip, enabled and hidden state, font and text must also
-// match the row.
+// twip rectangle turned into pixels. Its tip, enabled and hidden state, font, text and accessible
+// name must also match the row.
 TEST_P(EveryControl, IsBuiltAsItsRowSays) {
-  const ui::WindowSpec& spec = *GetParam().spec;
-  QWidget window;
-  ui::CatalogueView view(&window, spec);
-  EXPECT_EQ(window.objectName(), QString::fromLatin1(spec.name));
+  EXPECT_EQ(window_.objectName(), QString::fromLatin1(spec_.name));
   // The spec keeps the client size in twips, divided here by 15: 4800 by 3600 gives a 320 by 240
   // window.
-  EXPECT_EQ(window.size(), QSize(spec.clientWidth / 15, spec.clientHeight / 15));
-
-  for (const ui::ControlSpec& row : spec.controls) {
+  EXPECT_EQ(window_.size(), QSize(spec_.clientWidth / 15, spec_.clientHeight / 15));
+
+  for (const ui::ControlSpec& row : spec_.controls) {
     SCOPED_TRACE(row.name);
-    auto* w = window.findChild<QWidget*>(QString::fromLatin1(row.name));
+    auto* w = window_.findChild<QWidget*>(QString::fromLatin1(row.name));
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(view_.Control(QString::fromLatin1(row.name)), w);
     // An empty container string means the control sits directly on the window.
-    const QString container = *row.container ? QString::fromLatin1(row.container) : window.objectName();
+    const QString container = *row.container ? QString::fromLatin1(row.container) : window_.objectName();
     EXPECT_EQ(w->parentWidget()->objectName(), container);
     EXPECT_EQ(w->geometry(), QRect(ui::TwipsToPixels(row.left), ui::TwipsToPixels(row.top),
                                    ui::TwipsToPixels(row.width), ui::TwipsToPixels(row.height)));
@@ -52,6 +58,7 @@
     // Disabled and Hidden are bits of row.style; a row without them gives an enabled, visible
     // control.
     EXPECT_EQ(w->isEnabled(), !(row.style & ui::Disabled));
+    EXPECT_EQ(view_.IsEnabled(QString::fromLatin1(row.name)), !(row.style & ui::Disabled));
     EXPECT_EQ(w->isHidden(), bool(row.style & ui::Hidden));
     // Each control carries its own font: a frame's small caption must not shrink what it holds.
     EXPECT_DOUBLE_EQ(w->font().pointSizeF(), (row.style & ui::Small) ? 6.75 : 8.25);
@@ -60,10 +67,75 @@
     if (row.kind != ui::ControlKind::Label) {
       EXPECT_FALSE(w->accessibleName().isEmpty());
     }
+    // Where the table has its own wording for the screen reader, exactly that is used.
+    const QString spoken = QString::fromUtf8(row.accessibleName);
+    if (!spoken.isEmpty()) {
+      EXPECT_EQ(w->accessibleName(), spoken);
+    }
     // Both picture kinds have no text to compare, so they are skipped.
     if (row.kind != ui::ControlKind::Picture && row.kind != ui::ControlKind::PictureBox) {
-      EXPECT_EQ(view.Text(QString::fromLatin1(row.name)), QString::fromUtf8(row.text));
-    }
+      EXPECT_EQ(view_.Text(QString::fromLatin1(row.name)), QString::fromUtf8(row.text));
+    }
+  }
+}
+
+// Checks the style bits of a text box, which is a QLineEdit or a QPlainTextEdit.
+void ExpectTextBoxStyle(const QWidget* box, unsigned style) {
+  const auto* line = qobject_cast<const QLineEdit*>(box);
+  const auto* multiLine = qobject_cast<const QPlainTextEdit*>(box);
+  ASSERT_TRUE(line || multiLine);
+  EXPECT_EQ(line ? line->isReadOnly() : multiLine->isReadOnly(), bool(style & view::ReadOnly));
+  if (style & view::MultiLine) {
+    EXPECT_NE(multiLine, nullptr);
+  }
+  if (style & view::TwoCharacters) {
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->maxLength(), 2);
+  }
+  if (style & view::StatusGround) {
+    EXPECT_EQ(box->palette().color(QPalette::Base), QColor(224, 224, 224));
+  }
+  if (style & view::DarkText) {
+    EXPECT_EQ(box->palette().color(QPalette::Text), QColor(64, 64, 64));
+  }
+}
+
+TEST_P(EveryControl, CarriesTheStyleOfItsRow) {
+  for (const ui::ControlSpec& row : spec_.controls) {
+    SCOPED_TRACE(row.name);
+    const QWidget* w = view_.Control(QString::fromLatin1(row.name));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->font().underline(), bool(row.style & view::LinkColour));
+    // Only where the bit is set: a control without a cursor of its own shows its parent's.
+    if (row.style & view::HandCursor) {
+      EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor);
+    }
+    if (row.kind == ui::ControlKind::Label) {
+      const auto* label = qobject_cast<const QLabel*>(w);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->wordWrap(), bool(row.style & view::WordWrap));
+      if (row.style & view::LinkColour) {
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+      }
+    }
+    if (row.kind == ui::ControlKind::TextBox) ExpectTextBoxStyle(w, row.style);
+  }
+}
+
+// One click on a button gives one signal with the button's name. Buttons that the user cannot
+// click as the window is loaded are passed over.
+TEST_P(EveryControl, ReportsAButtonClickByName) {
+  window_.show();
+  QSignalSpy clicks(&view_, &ui::CatalogueView::clicked);
+  for (const ui::ControlSpec& row : spec_.controls) {
+    SCOPED_TRACE(row.name);
+    const QString name = QString::fromLatin1(row.name);
+    QWidget* w = view_.Control(name);
+    ASSERT_NE(w, nullptr);
+    if (row.kind != ui::ControlKind::Button || !w->isVisible() || !w->isEnabled()) continue;
+    QTest::mouseClick(w, Qt::LeftButton);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.takeFirst().at(0).toString(), name);
   }
 }
 
@@ -101,6 +173,29 @@
   }
   EXPECT_FALSE(view.ControlAs<QComboBox>("CBO")->isEditable());
   EXPECT_FALSE(view.ControlAs<QCheckBox>("CHk1")->isChecked());
+  EXPECT_FALSE(view.IsChecked("CHk1"));
+  view.ControlAs<QCheckBox>("CHk1")->setChecked(true);
+  EXPECT_TRUE(view.IsChecked("CHk1"));
+}
+
+TEST(ConvertWindow, DropDownListIsFilledSelectedAndEmptied) {
+  QWidget window;
+  ui::CatalogueView view(&window, ui::frmConvertSpec);
+  auto* list = view.ControlAs<QComboBox>("CBO");
+  ASSERT_NE(list, nullptr);
+  view.ClearItems("CBO");
+  view.AddItem("CBO", "first");
+  view.AddItem("CBO", "second");
+  ASSERT_EQ(list->count(), 2);
+  view.SetListIndex("CBO", 1);
+  EXPECT_EQ(view.Text("CBO"), "second");
+  // -1 selects nothing, and the entries stay.
+  view.SetListIndex("CBO", -1);
+  EXPECT_EQ(list->currentIndex(), -1);
+  EXPECT_TRUE(view.Text("CBO").isEmpty());
+  EXPECT_EQ(list->count(), 2);
+  view.ClearItems("CBO");
+  EXPECT_EQ(list->count(), 0);
 }
 
 TEST(MainWindow, LinkBoxLiesBelowTheClientArea) {
@@ -159,6 +254,22 @@
   }
 }
 
+TEST(ReadOnlyBoxes, AreDisabledAndEnabledThroughTheView) {
+  QWidget window;
+  ui::CatalogueView view(&window, ui::frmMainSpec);
+  for (const char* name : {"T3", "T5"}) {
+    SCOPED_TRACE(name);
+    view.SetText(name, "cats");
+    view.SetEnabled(name, false);
+    EXPECT_FALSE(view.IsEnabled(name));
+    EXPECT_FALSE(view.Control(name)->isEnabled());
+    EXPECT_EQ(view.Text(name), "cats");
+    view.SetEnabled(name, true);
+    EXPECT_TRUE(view.IsEnabled(name));
+    EXPECT_TRUE(view.Control(name)->isEnabled());
+  }
+}
+
 TEST(TextBoxes, KeepCarriageReturnLineFeedPairsExactly) {
   QWidget window;
   ui::CatalogueView view(&window, ui::frmMainSpec);
@@ -168,6 +279,10 @@
   EXPECT_EQ(view.Text("T3"), "Title: A\r\n\r\nUser: b\r\n\r\nmore\r\n");
   // Shown as line breaks, not as doubled blank lines.
   EXPECT_EQ(view.ControlAs<QPlainTextEdit>("T3")->toPlainText(), "Title: A\n\nUser: b\n\nmore\n");
+  // SetText replaces the whole text, the appended part included.
+  view.SetText("T3", "User: c\r\n");
+  EXPECT_EQ(view.Text("T3"), "User: c\r\n");
+  EXPECT_EQ(view.ControlAs<QPlainTextEdit>("T3")->toPlainText(), "User: c\n");
 }
 
 // Megabytes without a line break would keep the window from painting for minutes: they are cut
